The filter box above the configuration tree narrows the tree but gives no keyboard way to reach what it found, so the user has to leave the box to pick a match. While the cursor stays in the box, plain Up and Down should select the previous or next application or package still shown, starting at the first if none of them is current. With a filter typed, Enter should move the focus to the tree, on the current match or else the first. After Escape clears the filter, the selected node should be in view. A tooltip should mention Up, Down and Enter.

`TreeFilter::keyPressEvent` knows one key of its own today: Escape with text in the box, which clears it. Everything else goes to `QLineEdit::keyPressEvent`. A single-line edit has no use for Up and Down, and for Enter it emits `returnPressed`, to which the constructor connects nothing. So the box can narrow the tree to a handful of records, but choosing one of them means leaving the box by mouse or by Tab. That is awkward for a control whose whole purpose is to find a record by typing.

I want Up and Down to move the tree's current node while the focus stays in the box, so that the user can type, step through the matches and go on typing. The other obvious way is to forward the key event to the tree. That would step through every visible row, including "Default settings", the group nodes and the detail nodes of an expanded package. The user filtered for applications and packages, so the steps should land on those. I therefore collect the children of `applicationsNode()` and `packagesNode()` that are not hidden, in that order, and move within that list. Either group node may be `nullptr`, because the tree stays empty for a newer file format, so the collection skips a missing group.

The starting point needs some care. The current node may be a detail node such as "Schedule" below a package, so I walk up through `parent()` until I meet a node that is in the list. If none is, because the current node is "Default settings" or a record the filter hides, either arrow selects the first shown record. Otherwise the target is one place up or down, clamped to the ends of the list. When the clamped place is the one I started from, I leave the current node alone. Otherwise Down on the last match would jump from its "Schedule" node up to the package itself.

Take applications "Mail" and "Office", packages "mailbox" and "Tools", the filter "mail", and "Default settings" as the current node. Under the present code, Down reaches `QLineEdit::keyPressEvent` and the current node stays "Default settings". With the new handling the shown records are "Mail" and "mailbox". The first Down finds no current record among them and selects "Mail", the second goes from place 0 to 1 and selects "mailbox", and a third asks for place 2, is clamped to 1 and changes nothing. Up then returns to "Mail".

Selecting through `setCurrentItem` fires the tree's `currentItemChanged`, to which the constructor already connects a handler that clears the filter when the new node is hidden. Since I pick only from records that are not hidden, and a group should stay visible while one of its records does, that handler has no reason to clear the text in mid-search. The list beside the tree should follow by itself, because `NodeTree` treats this as an ordinary selection change.

For Enter I connect to `returnPressed` rather than catch the key. `QLineEdit` then still handles the key as it does now, and its signals still go out. The handler uses the same selection function with a step of 0: it keeps the current node if that belongs to a shown record, selects the first shown record if not, and then calls `tree_.setFocus()`. If no record is shown, the focus stays in the box so that the user can correct the text. With an empty box Enter has no effect on the tree, because going from "Default settings" to the first application unasked would be surprising.

Escape needs one more step once records can be chosen from the box. With the filter gone, the hidden records return, and in a long configuration the selected one can end up outside the visible part of the tree. Calling `scrollToItem` on the current node after `clear()` keeps it in view. `clear()` changes the text synchronously, so the nodes are already shown again at that point.

I take only unmodified arrows. Combinations with Shift, Ctrl, Alt or Meta continue to `QLineEdit` as they do now. `Qt::KeypadModifier` has to be masked out of that check, because some platforms set it on ordinary arrow keys. The keys are not discoverable from the placeholder, so a short tooltip names them.

A test should pin down the "mail" sequence above, including the stop at both ends and the filter text surviving each step. It should also start from a hidden record and from a detail node of the last match, where Down must leave that node current. For Enter it should check that the focus moves with a match and stays put without one or with an empty box. Lastly, Shift+Down should leave the current node unchanged.

@@ -4,10 +4,54 @@
 #include "CPallworthTreeView.h"
 
 #include <QKeyEvent>
+#include <QList>
+#include <algorithm>
+
+namespace {
+
+// The applications and packages the filter leaves, from the top down.
+QList<QTreeWidgetItem*> shownRecords(const CPallworthTreeView& tree) {
+    QList<QTreeWidgetItem*> records;
+    for (QTreeWidgetItem* group : {tree.applicationsNode(), tree.packagesNode()}) {
+        if (group == nullptr)
+            continue;
+        for (int i = 0; i < group->childCount(); ++i)
+            if (!group->child(i)->isHidden())
+                records.append(group->child(i));
+    }
+    return records;
+}
+
+// The place in `records` of `node` or of the record it is a detail of; -1
+// when it belongs to none of them.
+int placeOf(const QList<QTreeWidgetItem*>& records, QTreeWidgetItem* node) {
+    for (; node != nullptr; node = node->parent())
+        if (const auto at = records.indexOf(node); at >= 0)
+            return static_cast<int>(at);
+    return -1;
+}
+
+// Makes the shown record `step` places below the current one current, above
+// it for a negative step, stopping at the ends; the first one when the
+// current node belongs to none. False when no record is shown.
+bool chooseShown(CPallworthTreeView& tree, int step) {
+    const QList<QTreeWidgetItem*> records = shownRecords(tree);
+    if (records.isEmpty())
+        return false;
+    const int at = placeOf(records, tree.currentItem());
+    const int last = static_cast<int>(records.size()) - 1;
+    const int to = at < 0 ? 0 : std::clamp(at + step, 0, last);
+    if (to != at)
+        tree.setCurrentItem(records.at(to));
+    return true;
+}
+
+} // namespace
 
 TreeFilter::TreeFilter(CPallworthTreeView& tree, QWidget* parent) : QLineEdit(parent), tree_(tree) {
     setObjectName(QStringLiteral("treeFilter"));
     setPlaceholderText(tr("Filter applications and packages"));
+    setToolTip(tr("Up and Down select a match, Enter goes to the tree"));
     setClearButtonEnabled(true);
     connect(this, &QLineEdit::textChanged, this, &TreeFilter::apply);
     // Records added, renamed or moved while a filter is set are judged by it
@@ -34,6 +78,11 @@
     connect(&tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
         if (hidesNode(current))
             clear();
+    });
+    // Enter goes on in the tree, at the current match or else the first.
+    connect(this, &QLineEdit::returnPressed, this, [this] {
+        if (!text().isEmpty() && chooseShown(tree_, 0))
+            tree_.setFocus();
     });
 }
 
@@ -75,6 +124,14 @@
 void TreeFilter::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
         clear();
+        // The records that came back may have pushed the current node away.
+        tree_.scrollToItem(tree_.currentItem());
+        return;
+    }
+    // Some platforms count the arrows among the keypad's keys.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        chooseShown(tree_, event->key() == Qt::Key_Down ? 1 : -1);
         return;
     }
     QLineEdit::keyPressEvent(event);
